`lumkest-cli due` offers two views: what needs doing, or every asset and tester with `--all`. Someone who wants just the overdue items, or just the failed ones for the repair bench, has to filter the output afterwards. Add a `--status` option to `due` that takes one status (failed, never-tested, overdue, due, ok, no-interval or retired) and lists just the assets and testers that have it, including statuses the default view hides. Giving it together with `--all` is contradictory and should be refused with a clear line. The command's synopsis and option help should describe it. Runs without `--status` stay as they are.

Today `runDue` makes one decision about what to show: whether `--all` was given. Without it, assets whose status is `Ok`, `NoInterval` or `Retired` are dropped, and with it nothing is filtered. There is no way to ask for a single status, although every `DueEntry` and every `TesterDue` already carries one as a `DueStatus`. The need is therefore a selection step over data that is already computed, not a new computation.

I want the words on the command line to match the ones the program already uses. `dueStatusText` gives "never tested" and "no interval" for two of the statuses, and a space is awkward in a shell argument. A small helper, `statusWord`, takes that text and replaces spaces with hyphens, so the words follow the same style as "not-assessed", which `history --result` accepts. The alternative is a table from word to `DueStatus`, but that would spell the statuses a second time next to `dueStatusText`. The accepted words still have to be listed once in the option's declaration, because the `Word` rule needs them to refuse anything else.

The filter has to work on two vectors with different element types, and both types have a `status` member. A short template, `keepStatus`, covers both and uses the erase and `remove_if` idiom that `runDue` already applies to `entries`. It keeps the order of the remaining rows, so the sorting done by `dueList` and `testersDue` survives.

In `runDue` the new selection comes before the `--all` test, and that test becomes the `else` branch. This matters for `--status ok`, `--status no-interval` and `--status retired`: if the default filter ran as well, it would remove exactly the assets that were asked for. Without `--status`, control reaches the same `--all` test as before, so existing invocations keep their result.

Take assets with the statuses `Failed`, `Overdue`, `Due` and `Ok`, and one tester that is `Overdue`. A plain `due` keeps the first three assets and drops the `Ok` one, and `--all` keeps all four. At present `--status overdue` is not among the options `due` takes, so the command line should be refused. With the new lines the same command leaves one asset and the tester, both `Overdue`. `--status ok` leaves the single `Ok` asset that the plain list hides.

Some statuses never apply to testers. By its description in the header, a tester's calibration is overdue, due or ok, so `--status failed` leaves no testers, which is the right answer for someone collecting pumps for repair. `due` and `overdue` stay distinct: `--status due` means due within the `--within` window and does not include what is already overdue. The `Word` rule keeps values in lower case, so `--status OVERDUE` needs no handling here. When no row has the status, both vectors are empty, and the run should then end as it does when nothing needs doing, without output, which suits a nightly job.

`--all` together with `--status` has no sensible reading, since one asks for the whole list and the other for one part of it. Letting either win silently would hide a mistake, so `checkDue`, which currently accepts everything, now refuses the pair and says what each option does. The synopsis shows the two as alternatives. The option's name also has to go into the command's list of accepted options, and its declaration belongs beside `--all`, because only `due` takes it. The comment above `kDueCommand` calls `--all` the command's own flag and has to mention both.

A test should pin down that `--status overdue` returns overdue assets and testers and nothing else, that `--status retired` and `--status no-interval` show assets the plain list leaves out, and that `--status never-tested` matches despite the space in the status text. It should also check that an unknown word and the combination with `--all` are refused. If the manual page is compared with the help text anywhere, it probably needs the new option too, and that still has to be checked.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// due refuses nothing beyond the common rules.
-bool checkDue(const Options&, std::string*) { return true; }
+// Beyond the common rules due refuses --all with --status: one asks for the whole list, the other
+// for one part of it.
+bool checkDue(const Options& o, std::string* error) {
+    if (o.has("all") && o.has("status")) {
+        *error = "--all lists every status and --status only one: give one of them, not both";
+        return false;
+    }
+    return true;
+}
+
+// A status as --status names it: its text with hyphens for spaces ("never-tested").
+std::string statusWord(DueStatus status) {
+    std::string word = dueStatusText(status);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Keeps the rows (assets or testers) of the status that word names, in their order.
+template <typename Row>
+void keepStatus(std::vector<Row>* rows, const std::string& word) {
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&](const Row& row) { return statusWord(row.status) != word; }),
+                rows->end());
+}
 
 int runDue(CliRun& run) {
     const Options& o = run.o;
@@ -39,9 +61,14 @@
     // The testers' calibration is judged from the list's testers, as of the same date and within
     // the same --within window as the assets.
     std::vector<TesterDue> testers = testersDue(list.testers, run.asOf(), o.number("within"));
-    // By default only what needs doing, and nothing at all when nothing
-    // does, so that a nightly job mails only then.
-    if (!o.has("all")) {
+    // With --status only the assets and testers of that status, also one the default leaves out.
+    // By default only what needs doing.  Either way nothing at all when
+    // nothing is left, so that a nightly job mails only then.
+    if (o.has("status")) {
+        const std::string wanted = o.value("status");
+        keepStatus(&entries, wanted);
+        keepStatus(&testers, wanted);
+    } else if (!o.has("all")) {
         // Without --all, assets whose status is Ok, NoInterval or Retired are dropped; every other
         // status stays.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -71,19 +98,26 @@
 
 }  // namespace
 
-// needsArchive is set, and --all is due's own flag.
+// needsArchive is set, and --all and --status are due's own options.
 const CliCommand kDueCommand = {
     "due",
     Command::Due,
-    "lumkest-cli --archive DB due [--within DAYS] [--as-of DATE] [--all] [--asset-list N] "
-    "[--text FILE] [--csv FILE] [--json FILE]",
+    "lumkest-cli --archive DB due [--within DAYS] [--as-of DATE] [--all | --status STATUS] "
+    "[--asset-list N] [--text FILE] [--csv FILE] [--json FILE]",
     "lists the assets that failed, are due or overdue, or were never tested, and the "
     "testers due for calibration",
-    {"archive", "quiet", "within", "as-of", "all", "asset-list", "text", "csv", "json"},
+    {"archive", "quiet", "within", "as-of", "all", "status", "asset-list", "text", "csv", "json"},
     &checkDue,
     &runDue,
     true,
-    {OptionSpec::flag("all", "(due) every asset and tester, not only those that need doing")},
+    {OptionSpec::flag("all", "(due) every asset and tester, not only those that need doing"),
+     // The words are statusWord's, one for each DueStatus.
+     OptionSpec::word("status", "STATUS",
+                      "(due) only the assets and testers of one status: failed, never-tested, "
+                      "overdue, due, ok, no-interval or retired",
+                      "failed, never-tested, overdue, due, ok, no-interval or retired",
+                      {"failed", "never-tested", "overdue", "due", "ok", "no-interval",
+                       "retired"})},
     {{"text", "the due list as aligned tables (without an output: on standard output)"},
      {"csv", "the due list as CSV, assets and testers"},
      {"json", "the due list as JSON"}},
